The line tests say that stray characters are nobody's reply, but they check the report of dropped characters in just one place, for a late reply. If the line swallowed strays silently, or let them into the following command's answer, most of these cases would still pass.

The tests should pin down what happens to characters that arrive on an idle line, behind a finished reply, behind an ACK, after a timeout has cut a reply in two, and after an overlong reply. In each case they are reported as discarded, and the following command gets its own answer.

`ProjectorLine` has a `discarded` signal for characters that are no command's reply. Its declaration names three situations: nothing was waiting, a reply had already ended, or the line was holding back after a timeout. Replies do not say which command they answer, so a stray character taken as an answer becomes a wrong reading that looks good. This is the behaviour the tests most need to guard.

The present tests guard it thinly. `aLateReplyIsNobodysAnswer` declares its own `discarded` list, connects the signal to it and compares it with `"80\r"`. That covers a complete reply that comes during the hold. The first test feeds `"0\rjunk"` and remarks that what follows the reply is nobody's, but the checks after it look at the number of exchanges, the reply and `answered`. They do not look at what became of `junk`.

Take that input with its values. The reply is `"80\r"`, and the present checks pass whether `junk` is reported, lost without a word or kept in some buffer for later. With the new check, `rig.discarded` has to equal a list holding `"junk"`, so a line that drops it silently fails at that point. The existing checks on the reply stay beside it.

The cause is the rig. `LineRig` collects exchanges in `done`, but it offers nothing for dropped characters, so a test that cares has to make its own connection. I move that recording into the rig: a `discarded` list filled from a connection made in the constructor. A check on strays then costs one line in any test, and the late-reply test can use the shared list instead of its private one.

Member order matters here. Today `done` is declared after `line`, so it is destroyed first, while the line still holds callbacks that append to it. Several tests finish with a command still queued or waiting. I have no evidence that the destructor of `ProjectorLine` runs those callbacks, but the rig should not depend on that. Declaring both lists before `line` makes them outlive it, and `port` still comes first because `line` refers to it.

The constructor connects before it opens the port. Opening should produce no characters on the in-memory port, so the order probably makes no difference today. It does mean that the rig records from the first moment at which anything could arrive.

The idle line needs a test of its own. I feed `"80\r"` before any command, then send `CR0` and check that it is written at once, that no exchange has finished and that the stray has been reported. Then `"20\r"` arrives and has to be the reply. If the line kept the early `"80\r"`, `CR0` would read as a different power state from the one the projector reports.

The same test repeats this between commands with an unfinished piece. After `CR0` is answered, a lone `"4"` arrives, then `CR1` goes out and receives `"3\r"`. The reply must be `"3\r"` and not `"43\r"`. A fragment is the nastier case, because it does not complete a reply by itself and would only show up as a prefix of the next one. The strays are compared joined together as `"80\r4"`.

An ACK ends a reply by a different rule from the carriage return, so it deserves a case. With `C00` and `CR0` queued, the port delivers an ACK and `"20\r"` in a single read. The first reply has to be the ACK alone, and `"20\r"` has to be reported as discarded. `CR0` must still be waiting after it has been written, until its own `"80\r"` comes. In the test source the ACK is a separate string literal, because the digits after it would otherwise be read as part of the hexadecimal escape.

The timeout case needs a reply that is cut in two. `CR3` receives `"012"` and then nothing until its time is up, so that part belongs to its exchange and must not be reported as discarded. During the hold, `"3"` and `"4\r"` arrive separately. The finished exchange has to keep `"012"`, the strays joined have to be `"34\r"`, and `CR0` must not have been written yet. Once it goes out, `"80\r"` is its answer. I compare the joined text because this case is about which characters are dropped, not about how many signals carry them.

The overlong reply stops at a similar point today. The test sends `ProjectorLine::maxReplyLength + 10` characters, which is 4106, checks that 4096 are kept and then checks that the line is holding back. The remark on that last check says the rest of the stream is nobody's reply either, yet nothing more of the stream ever arrives in the test. I queue `CR3` during the hold, deliver `"88\r"`, and require that it is discarded, that the first exchange keeps its length and that `CR3` still receives `"01234\r"`.

In that test I clear the list before the extra characters come. The header says the remainder of an overlong reply is dropped, but whether the ten characters beyond the limit are themselves announced through the signal is less plain to me. I would rather not fix an expectation I have only guessed. What arrives during the hold is covered by the signal's description, so that part can be compared exactly.

I also considered checking the strays only through the next command's answer, without the signal. That would catch leaks but not silent loss, and the signal is how a program learns that the projector said something unasked. The opposite check matters too: at the end of the late-reply test the list must still hold just `"80\r"`, which shows that the answers to `CR3` and `C11`, which came in time, were not reported as dropped.

On timing, the new cases use the waits the file already relies on. `settle()` runs queued dispatches, and `QTRY_COMPARE` waits for the timeout and for the end of a hold. The check that the next command is still held comes with no event processing after the late characters, so it cannot race the timer. The remaining assumption is that the test reaches the hold while it is still in force, as `aLateReplyIsNobodysAnswer` already assumes.

@@ -12,10 +12,16 @@
 
 struct LineRig {
     FakeSerialComponent port;
+    // What the line reports; declared before it, so that both lists outlive it.
+    QList<LineExchange> done;
+    QStringList discarded; // characters dropped as nobody's reply
     ProjectorLine line{port, 200};
-    QList<LineExchange> done;
-
-    LineRig() { port.setPortOpen(true); }
+
+    LineRig() {
+        QObject::connect(&line, &ProjectorLine::discarded,
+                         [this](const QString &characters) { discarded.append(characters); });
+        port.setPortOpen(true);
+    }
     void send(const char *command) {
         line.send(QString::fromLatin1(command), [this](const LineExchange &exchange) { done.append(exchange); });
     }
@@ -42,6 +48,7 @@
         QCOMPARE(rig.done.size(), 1);
         QCOMPARE(rig.done[0].reply, QString("80\r"));
         QVERIFY(rig.done[0].answered);
+        QCOMPARE(rig.discarded, QStringList{"junk"});
         QCOMPARE(rig.done[0].sent, QString("CR0\r"));
         rig.settle();
         QCOMPARE(rig.port.written, QByteArray("CR0\rC00\r"));
@@ -65,12 +72,75 @@
         QTRY_COMPARE(rig.port.written, QByteArray("CR3\rCR0\r")); // after the hold that follows a timeout
     }
 
+    // With no command waiting, what arrives is dropped: the next command goes out at once
+    // and is answered as if nothing had come.
+    void charactersOnAnIdleLineAreNobodysAnswer() {
+        LineRig rig;
+        rig.port.receive("80\r");
+        rig.send("CR0");
+        rig.settle();
+        QCOMPARE(rig.port.written, QByteArray("CR0\r"));
+        QCOMPARE(rig.discarded, QStringList{"80\r"});
+        QVERIFY(rig.done.isEmpty()); // CR0 waits for its own reply
+        rig.port.receive("20\r");
+        QCOMPARE(rig.done.size(), 1);
+        QCOMPARE(rig.done[0].reply, QString("20\r"));
+
+        rig.port.receive("4"); // a piece without an end must not start the next reply
+        rig.send("CR1");
+        rig.settle();
+        rig.port.receive("3\r");
+        QCOMPARE(rig.done.size(), 2);
+        QCOMPARE(rig.done[1].reply, QString("3\r"));
+        QCOMPARE(rig.discarded.join(QString()), QString("80\r4"));
+    }
+
+    void whatFollowsAnAckIsNobodysAnswer() {
+        LineRig rig;
+        rig.send("C00");
+        rig.send("CR0");
+        rig.settle();
+        rig.port.receive("\x06" "20\r"); // in one read
+        QCOMPARE(rig.done.size(), 1);
+        QCOMPARE(rig.done[0].reply, QString("\x06"));
+        rig.settle();
+        QCOMPARE(rig.port.written, QByteArray("C00\rCR0\r"));
+        QCOMPARE(rig.discarded, QStringList{"20\r"});
+        QCOMPARE(rig.done.size(), 1); // CR0 waits for its own reply
+        rig.port.receive("80\r");
+        QCOMPARE(rig.done.size(), 2);
+        QCOMPARE(rig.done[1].reply, QString("80\r"));
+    }
+
+    // A reply cut in two by the timeout: the first part stays with its command, the rest
+    // is dropped.
+    void theRestOfATimedOutReplyIsNobodysAnswer() {
+        LineRig rig;
+        rig.send("CR3");
+        rig.send("CR0");
+        rig.settle();
+        rig.port.receive("012");
+        QTRY_COMPARE(rig.done.size(), 1);
+        QVERIFY(rig.discarded.isEmpty());
+
+        rig.port.receive("3");
+        rig.port.receive("4\r");
+        QCOMPARE(rig.discarded.join(QString()), QString("34\r"));
+        QCOMPARE(rig.done.size(), 1);
+        QCOMPARE(rig.done[0].reply, QString("012"));
+        QCOMPARE(rig.port.written, QByteArray("CR3\r")); // CR0 is held back
+
+        QTRY_COMPARE(rig.port.written, QByteArray("CR3\rCR0\r"));
+        rig.port.receive("80\r");
+        QCOMPARE(rig.done.size(), 2);
+        QCOMPARE(rig.done[1].reply, QString("80\r"));
+        QVERIFY(rig.done[1].answered);
+    }
+
     // A reply that misses its timeout is still on its way; it must not become the answer
     // to the command after.
     void aLateReplyIsNobodysAnswer() {
         LineRig rig;
-        QStringList discarded;
-        QObject::connect(&rig.line, &ProjectorLine::discarded, [&](const QString &c) { discarded << c; });
         rig.send("CR0");
         rig.send("CR3");
         rig.settle();
@@ -81,7 +151,7 @@
         QVERIFY(rig.line.holdingBack());
 
         rig.port.receive("80\r"); // the power reply, late
-        QCOMPARE(discarded, QStringList{"80\r"});
+        QCOMPARE(rig.discarded, QStringList{"80\r"});
         QCOMPARE(rig.port.written, QByteArray("CR0\r"));
         QTRY_COMPARE(rig.port.written, QByteArray("CR0\rCR3\r")); // after a short quiet
         rig.port.receive("01234\r");
@@ -103,6 +173,7 @@
         QVERIFY(rig.line.holdingBack());
         QTRY_VERIFY(rig.port.written.endsWith("CR1\rCR6\r"));
         QVERIFY(!rig.line.holdingBack());
+        QCOMPARE(rig.discarded, QStringList{"80\r"}); // no answer that came in time was dropped
     }
 
     void aReplyWithoutEndIsCutAtItsLimit() {
@@ -114,6 +185,20 @@
         QCOMPARE(rig.done[0].reply.size(), ProjectorLine::maxReplyLength);
         QVERIFY2(rig.done[0].failure.contains("4096"), qPrintable(rig.done[0].failure));
         QVERIFY(rig.line.holdingBack()); // the rest of the stream is nobody's reply either
+
+        rig.send("CR3");
+        rig.settle();
+        rig.discarded.clear(); // only what comes during the hold counts below
+        rig.port.receive("88\r");
+        QCOMPARE(rig.discarded, QStringList{"88\r"});
+        QCOMPARE(rig.done.size(), 1);
+        QCOMPARE(rig.done[0].reply.size(), ProjectorLine::maxReplyLength);
+        QCOMPARE(rig.port.written, QByteArray("CR0\r")); // CR3 is held back
+        QTRY_COMPARE(rig.port.written, QByteArray("CR0\rCR3\r"));
+        rig.port.receive("01234\r");
+        QCOMPARE(rig.done.size(), 2);
+        QCOMPARE(rig.done[1].reply, QString("01234\r"));
+        QVERIFY(rig.done[1].answered);
     }
 
     // Where a reply is read into a reading, anything else is a failure, never a success.
